The printing tests compare the bytes the printer received, but not whether each job was closed as a job of its own. A form-feed line sent without closing its job gives the same bytes, so such a fault would pass. Have the tests for job contents, for the printer's status and for an article that vanishes at F also check how many jobs were closed, and that none is left open or cut short. Cover repeated jobs within a run as well: the same page twice, two pages, a job followed by Q, a job followed by Not Ready, and the printer's state at each status query.

The fixture's `Printed()` returns `TestPrinter.Received`, which is every byte sent to the printer, in order. The table test and the status test compare that string with an expected stream for each case, and the test of the vanished article expects it to be empty. The comparison fixes the content of the stream, but it says nothing about how the printer sees the stream divided into jobs.

That division is real information in this program. The `Write` routine of `PrinterPort` takes a `closesJob` flag beside the bytes, and the flag is meant to be set on the form-feed line that ends a job. If that line went out with the flag false, the bytes would be identical and the present checks would still pass. On a real device the job would then stay open until something else ended it, which is the kind of fault a printing test should notice.

The test printer already keeps what is needed. `TestPrinterRecord` has `Jobs`, with an entry for each job its form-feed line closed, `Unfinished` for what was sent of a job still open, and `CutJobs` for jobs the run cut short. The missing part is therefore only the checks, and no support file has to change for them.

The three conditions belong together, so I put them in one fixture member, `ExpectWholeJobs`, which takes the expected number of jobs and a label. The count alone would miss bytes sent after the last closed job, while an empty `Unfinished` alone would hold for a run that closed too few or too many jobs. A failure inside a shared member is reported at the member's own line, so the label goes on each of the three checks to identify the case.

I compare the number of entries in `Jobs` and not their text. The description of the record does not settle whether an entry includes the form-feed line, and `Received` is already compared byte for byte. Deriving the expected count by searching the expected bytes for form feeds is another possibility, but it would take the answer from the same stream whose division is in question. An explicit number in the table is independent and easier to read.

Most rows of the first table print exactly one job, so the new `jobs` field defaults to 1 and only the exceptions name a number. The Q row and the PgDn row expect 0, and the row with two jobs expects 2. Giving the count in every row would touch many lines without saying more. The default is safe because a wrong count fails the case at once: a row that sends nothing but forgets its 0 gets 0 closed jobs where 1 is expected.

The existing two-job row shows the difference. The article is "one\r\n" and the keys are "PSPFE*", so S gives "one" and 22 empty lines and F gives "one" alone, each followed by the form-feed line. Today the row passes whenever the joined bytes match. If the first form-feed line failed to close its job, `Received` would be unchanged and the row would still pass. With the count, `Jobs.size()` would be 1 instead of 2 and the row would fail.

The table has only that one row with more than one job, so I add three rows about repetition on a 30-line article. "PSPSE*" prints the same page twice and expects `FullPageJob` twice with 2 jobs. "PSCPSE*" prints the first page, moves on and prints the second: lines 22 to 30 are 9 lines, so 14 empty ones bring the job to 23. "PSPQE*" prints once and then leaves the second dialogue with Q, which must add neither bytes nor a job.

Totals at the end of a run still cannot show when a job was closed. A first job that stayed open and was closed only as the second one began would end with the right count. The status query is a good point to look, because the dialogue asks the printer once per P, and `BeforeStatusAnswer` runs a function at that moment. As it is a plain function pointer, the function has to store its notes at file level, and the test clears them before its run.

With the keys "PSPFPQE*" on 30 lines there are three queries. At the first the printer should hold nothing and 0 closed jobs, at the second `FullPageJob` and 1 closed job, and at the third that page followed by the whole file and 2 closed jobs. `Unfinished` must be empty each time. The number of queries is asserted before the loop indexes the notes, so a missing query fails cleanly instead of reading past the end.

The status table has a case for a printer that is ready with no bit set, but a printer that goes off after a finished job deserves its own row. I give the answers `Ready` and then `NotReady` with "PSPSE*". The second P is typed at 12000 ms, its pause lasts until 14000 ms, and the second S at 14500 ms reaches the pager, not the dialogue. The run should therefore have 2 queries, 1 pause and a single `FullPageJob`. No row of this table expects more than one job, so the expected count follows from whether `printed` is empty, and a separate field is unnecessary.

The vanished article needs the check as well, with a count of 0. There the run ends on the missing-file report instead of going back to the pager, so it is the place where a job begun too early would probably show up as cut short. The contract of `CutJob` says that it does nothing when no job runs, so expecting 0 in `CutJobs` is sound for this run as well as for the normal ones. The byte comparisons stay as they are, and the new checks stand beside them.

@@ -26,6 +26,14 @@
   void SetUp() override { ResetTestPrinter(); }
   std::string Printed() const { return TestPrinter.Received; }
 
+  // The bytes alone do not show whether a form-feed line also closed its job. This checks that the
+  // printer got this many closed jobs, holds nothing of an open one, and had none cut short.
+  void ExpectWholeJobs(std::size_t jobs, const char* name) const {
+    EXPECT_EQ(TestPrinter.Jobs.size(), jobs) << name;
+    EXPECT_EQ(TestPrinter.Unfinished, "") << name;
+    EXPECT_EQ(TestPrinter.CutJobs, 0u) << name;
+  }
+
   IssueDirectory directory;
 };
 
@@ -44,6 +52,8 @@
     std::string article;
     std::string keys;
     std::string printed;
+    // How many jobs the printer closed. Most cases print one, so only the others name a number.
+    std::size_t jobs = 1;
   };
   const Case cases[] = {
       {"S on a full page: 21 lines, 2 empty, form feed", NumberedLines(30), "PSE*", FullPageJob},
@@ -62,13 +72,18 @@
        PrintJob({"tab\there, lone LF\nform feed\f!"})},
       {"lower-case s", NumberedLines(30), "psE*", FullPageJob},
       {"lower-case f", "one\r\n", "pfE*", PrintJob({"one"})},
-      {"Q and q send nothing", NumberedLines(30), "PQpqE*", ""},
+      {"Q and q send nothing", NumberedLines(30), "PQpqE*", "", 0},
       {"other keys at the S/F/Q prompt are ignored", NumberedLines(30), "PxCE \x1b\rSE*",
        FullPageJob},
       {"Del (0, 53h) acts as S", NumberedLines(30), "P\0\x53" "E*"s, FullPageJob},
-      {"PgDn (0, 51h) acts as Q", NumberedLines(30), "P\0\x51" "E*"s, ""},
+      {"PgDn (0, 51h) acts as Q", NumberedLines(30), "P\0\x51" "E*"s, "", 0},
       {"two jobs, one after the other", "one\r\n", "PSPFE*",
-       PrintJob(Then({"one"}, 22)) + PrintJob({"one"})},
+       PrintJob(Then({"one"}, 22)) + PrintJob({"one"}), 2},
+      {"S twice on one page: the page again, as a job of its own", NumberedLines(30), "PSPSE*",
+       FullPageJob + FullPageJob, 2},
+      {"S on two pages: a job for each", NumberedLines(30), "PSCPSE*",
+       FullPageJob + PrintJob(Then(NumberedLineTexts(22, 30), 14)), 2},
+      {"Q after a job adds nothing to it", NumberedLines(30), "PSPQE*", FullPageJob},
   };
   for (const Case& c : cases) {
     directory.Write("README.007", c.article);
@@ -77,7 +92,42 @@
     ResetTestPrinter();
     EXPECT_EQ(RunWithKeys(TypedSlowly(c.keys)), 0) << c.name;
     EXPECT_EQ(Printed(), c.printed) << c.name;
-  }
+    ExpectWholeJobs(c.jobs, c.name);
+  }
+}
+
+// What the printer held at one status query.
+struct PrinterAtQuery {
+  std::string Received;
+  std::size_t ClosedJobs;
+  std::string Unfinished;
+};
+
+// BeforeStatusAnswer is a plain function pointer, so its notes are kept here. A test that uses
+// them clears them first.
+std::vector<PrinterAtQuery> PrinterAtQueries;
+
+void NotePrinterAtQuery() {
+  PrinterAtQueries.push_back(
+      {TestPrinter.Received, TestPrinter.Jobs.size(), TestPrinter.Unfinished});
+}
+
+TEST_F(Printing, EachJobIsClosedBeforeTheNextStatusQuery) {
+  directory.Write("README.007", NumberedLines(30));
+  PrinterAtQueries.clear();
+  TestPrinter.BeforeStatusAnswer = NotePrinterAtQuery;
+  ASSERT_EQ(RunWithKeys(TypedSlowly("PSPFPQE*")), 0);
+  // One entry per P: before any job, after the page (S), and after the whole file (F).
+  const std::vector<std::string> received = {
+      "", FullPageJob, FullPageJob + PrintJob(NumberedLineTexts(1, 30))};
+  ASSERT_EQ(PrinterAtQueries.size(), received.size());
+  for (std::size_t query = 0; query < received.size(); ++query) {
+    EXPECT_EQ(PrinterAtQueries[query].Received, received[query]) << "query " << query;
+    // Each query but the first follows one more job, so the index is also the number of jobs.
+    EXPECT_EQ(PrinterAtQueries[query].ClosedJobs, query) << "query " << query;
+    EXPECT_EQ(PrinterAtQueries[query].Unfinished, "") << "query " << query;
+  }
+  ExpectWholeJobs(2, "after the run");
 }
 
 // Finds the snapshot taken as a key was read, so it shows the screen before that key took effect.
@@ -200,6 +250,9 @@
       {"bit 3 with every other bit: not ready", {0xFF}, "PSE*", 1, 1, ""},
       {"time-out and out of paper without bit 3: go on", {0x21}, "PSE*", 1, 0, FullPageJob},
       {"no bit at all: go on", {0x00}, "PSE*", 1, 0, FullPageJob},
+      // The second S is typed at 14500 ms, after the pause from 12000 to 14000 ms.
+      {"a printer switched off after a job: that job stays whole, no second one",
+       {Ready, NotReady}, "PSPSE*", 2, 1, FullPageJob},
   };
   for (const Case& c : cases) {
     directory.Write("README.007", NumberedLines(30));
@@ -209,6 +262,8 @@
     EXPECT_EQ(RunRecordingBottomRow(TypedSlowly(c.keys)), 0) << c.name;
     EXPECT_EQ(TestPrinter.BottomRowAtQuery.size(), c.queries) << c.name;
     EXPECT_EQ(NotReadyPauses(), c.notReadyPauses) << c.name;
+    // No case of this table prints more than one job.
+    ExpectWholeJobs(c.printed.empty() ? 0u : 1u, c.name);
     EXPECT_EQ(Printed(), c.printed) << c.name;
   }
 }
@@ -223,6 +278,8 @@
   TestPrinter.BeforeStatusAnswer = RemoveTheArticle;
   EXPECT_EQ(RunRecordingBottomRow(TypedSlowly("PF")), 0);
   EXPECT_EQ(Printed(), "") << "nothing sent";
+  // The run ends inside the dialogue, but no job has begun that it could cut short.
+  ExpectWholeJobs(0, "no job begun");
   // The report starts right after "Sending File to Printer... " (column 57):
   // its first piece fills the row, the wrap scrolls it away, and the line end
   // scrolls away the rest. The job's text was drawn before the file was
